An `id --batch` run whose list takes several parts does not notice that its table can no longer be written. After a write fails, for instance on a full disk, it goes on reading, checking and answering the remaining parts, and reports the failure only at the end. If a later line is refused, or the input cannot be read, the failed write is not reported and the exit status blames the input. The run should stop after the part whose write failed, with the usual message and `kExitWriteFailed`. Rows lost on stdout when bad input stops a run should be reported the same way.

A batch goes through its input in parts. `forEachPart` cuts the window, hands each piece to a callback and moves on until the callback returns false or the input ends. A stream is checked and answered in that one pass. A file is checked in a first pass, and its parts are then answered in the `for` loop over `places`.

Neither path looks at the writer after `answerBatchPart`. The stream callback returns true unconditionally, and the file loop goes straight to the next `k`. `TableWriter` has a `failed` member that says a write has failed, and the `OutputFile` behind `--output` has one too, but the code that decides whether to continue consults neither. The failure only comes out in the last statement of the function, through `endResults` or `endResultsInFile`.

Take a file of three parts written to a full disk, where the first write fails during part one. Today the loop still rereads, checks and answers parts two and three, and only then returns `kExitWriteFailed`. None of that work can reach the user. With a stream it is worse, because the run also waits for whoever feeds the stream, and if that program never stops, the failure is never reported.

The second problem is the exit status. Suppose a stream has two parts, the write of part one fails, and part two holds a line that is refused. Today the callback returns false, `whole` is false, and the run returns `kExitBadInput`, which is 2. The only message concerns the refused line. A script that reads the status concludes that the list is wrong and that the rows before the bad line were delivered, and the second conclusion is false.

There is a narrower form of the same fault. Rows can still be pending when bad input stops the run, and `flushRows` is called to get them out. It returns false when any write failed, yet both places that call it ignore the result. So even when the first failure happens in that very flush, the run returns 2 and does not mention the lost rows.

The cause is that one bool carries two meanings. False from `forEachPart` can only mean that the input was at fault, so a callback has no way to stop for another reason. If I simply returned false on a failed write, the code after the loop would take it for bad input and return 2. I therefore want a result with three values: nothing wrong so far, input at fault, write failed. I call it `BatchState`, and `forEachPart` passes on whatever its callback gives when that is not `Sound`.

I considered keeping the bool and asking the writer after the loop why it stopped. That works, but each reader of the loop would have to know that false is ambiguous and that the writer must be asked first. The enum puts the reason where the decision is made, and it lets the stream path and the file path share one ending in place of the two near-identical blocks they have now.

After each `answerBatchPart`, a small function, `stateOfWriting`, turns the writer's condition into a `BatchState`. It looks at `writer.failed` and, when the rows go into a file, at `writer.file->failed` as well. I expect the first to follow the second, but reading both costs nothing and does not depend on how the writer passes the failure on. I check between parts and not between rows: the expensive steps are reading and searching a part, and a check per row would also touch the code that two threads run at once.

When the state is `WriteFailed`, I do not need a new message. Both loops end and control falls through to the existing last statement. `endResults` says "cannot write the results" and gives `kExitWriteFailed`, and `endResultsInFile` drops the temporary file and leaves what stood under the name. Those are the outcomes a failed write already has today when no bad input intervenes, so the message and the status stay the same and simply arrive sooner.

When the state is `BadInput`, the ending depends on where the rows go. With `--output` the file is discarded as now and the status stays 2, since the user is not meant to get a partial file. On stdout the rows of the earlier parts are flushed as now. If that flush fails, I mark the writer as failed and let `endResults` report it, so the status becomes 1. Setting `failed` explicitly makes sure `endResults` cannot count the table as written. It probably skips any closing text for a writer that has already failed, but that should be confirmed in the table writer.

In that last case stderr carries two messages, the refused line and the failed write, and one of them has to set the status. I choose the write failure. The documented behaviour for a stream is that the rows of the parts before the refused line are delivered, and a status of 2 would tell a caller that this held.

Some cases must not move. A first part that is refused in a stream leaves `writer` empty, so the ending has to test it before flushing; the result is 2 with no table, as today. The checking pass over a file writes nothing, so it can only end `Sound` or `BadInput`, and it keeps returning `kExitBadInput` directly. A write that fails in the last part gives `WriteFailed` from the loop and reaches the same last statement as before, with the same result.

One limit remains in how early a failure can be seen. The writer keeps text in `pending` until a chunk fills, so a failure may surface one part later than the rows that caused it, or only when the table ends. That is acceptable: the run still stops at the first part after which the failure is known, and I see no reason to force a flush after each part just to learn of it sooner.

Tests should use an output that refuses writes, such as `/dev/full` on Linux, and a list long enough for several parts. With a stream whose second part holds a bad line, the status should be 1 and stderr should not name that line, because it is never checked. With a working output and the same stream, the status should still be 2, with the rows of the first part on stdout. A third case gives `--output` a later refused line and expects status 2 and no file left behind.

@@ -305,6 +305,35 @@
     }
 }
 
+// How a batch stands after a part of it.
+enum class BatchState : uint8_t {
+    Sound,        // nothing has gone wrong so far
+    BadInput,     // a line was refused or the input cannot be read; the reason is on err
+    WriteFailed,  // a write of the table failed; not told on err yet
+};
+
+// The state of a batch whose part has just been answered: whether the table, on stdout or in
+// the file of --output's, still takes its rows.
+BatchState stateOfWriting(const TableWriter& writer) {
+    const bool failed = writer.failed || (writer.file != nullptr && writer.file->failed);
+    return failed ? BatchState::WriteFailed : BatchState::Sound;
+}
+
+// Ends a run that bad input stopped, and returns its exit status. A file of --output's is
+// dropped; on stdout the rows of the parts already answered are written, and when they cannot
+// be, that is told on err too and gives the status, as the rows before the stop are then lost.
+int endAtBadInput(std::optional<TableWriter>& writer, std::optional<OutputFile>& file, std::FILE* err) {
+    if (file) {
+        discardOutputFile(*file);
+        return kExitBadInput;
+    }
+    if (writer && !flushRows(*writer)) {
+        writer->failed = true;  // endResults must not take the table for written
+        return endResults(*writer, err);
+    }
+    return kExitBadInput;
+}
+
 int runIdBatch(const CliRequest& request, const CliStreams& streams, const CliArgument& batchFile) {
     std::string reason;
     const std::optional<TableFormat> format = requestedFormat(request, reason);
@@ -317,18 +346,20 @@
     const std::string& name = source->name;
 
     // The windows of the input in turn, each cut after a line end, handed to onPart(text, place)
-    // until it returns false; false then, or when the input cannot be read (said on err).
+    // until it returns a state other than Sound, which is then the result; BadInput when the
+    // input cannot be read (said on err), Sound when every part was taken.
     uint64_t linesRead = 0;
     const auto forEachPart = [&](auto onPart) {
         for (;;) {
             const size_t cut = windowCut(window, kLinesPerPart);
             const std::string_view text = window.bytes().substr(0, cut);
-            if (!onPart(text, BatchPartPlace{window.offset, cut, linesRead})) return false;
+            const BatchState state = onPart(text, BatchPartPlace{window.offset, cut, linesRead});
+            if (state != BatchState::Sound) return state;
             linesRead += countLineEnds(text);
-            if (window.last && cut == window.size) return true;
+            if (window.last && cut == window.size) return BatchState::Sound;
             if (!advanceWindow(*source, window, cut, kBatchWindowBytes, reason)) {
                 inputError(streams.err, reason);
-                return false;
+                return BatchState::BadInput;
             }
         }
     };
@@ -336,21 +367,22 @@
     // A file's lines are all checked, a part at a time, before the catalogue is searched; the
     // parts are then read again, but a batch of one part is kept from the check. A stream is
     // read once, each part checked, then answered: a refused line in a later part stops the run
-    // after the rows of the parts before it.
+    // after the rows of the parts before it. Either way, once a write of the table has failed
+    // no further part is read or answered.
     const bool checkFirst = source->rereadable;
     std::vector<BatchPartPlace> places;
     std::optional<BatchPart> firstPart;
     bool asciiOnly = true;
     if (checkFirst) {
-        const bool checked = forEachPart([&](std::string_view text, const BatchPartPlace& place) {
+        const BatchState checked = forEachPart([&](std::string_view text, const BatchPartPlace& place) {
             std::optional<BatchPart> part = checkBatchPart(text, place.linesBefore, *format, name, streams.err);
-            if (!part) return false;
+            if (!part) return BatchState::BadInput;
             asciiOnly = asciiOnly && part->asciiOnly;
             places.push_back(place);
             if (places.size() == 1) firstPart = std::move(part);
-            return true;
+            return BatchState::Sound;
         });
-        if (!checked) return kExitBadInput;
+        if (checked != BatchState::Sound) return kExitBadInput;
     }
 
     const std::optional<Catalog> catalog = useCatalog(optionValue(request, L"--catalog"), streams.err);
@@ -384,28 +416,24 @@
         !supplement && optionValue(request, L"--catalog") == nullptr ? loadSupplement() : std::nullopt;
     const BatchSources sources{*catalog, supplement, noteFrom, keepUnmatched, *format};
 
+    BatchState state = BatchState::Sound;
     if (!checkFirst) {
-        const bool whole = forEachPart([&](std::string_view text, const BatchPartPlace& place) {
+        state = forEachPart([&](std::string_view text, const BatchPartPlace& place) {
             std::optional<BatchPart> part = checkBatchPart(text, place.linesBefore, *format, name, streams.err);
-            if (!part) return false;
+            if (!part) return BatchState::BadInput;
             if (!writer) {
                 asciiOnly = part->asciiOnly;
                 startWriting();
             } else if (asciiOnly && !part->asciiOnly && *format == TableFormat::Votable) {
                 beyondDeclaredAscii(*part, name, streams.err);
-                return false;
+                return BatchState::BadInput;
             }
             answerBatchPart(*writer, *part, sources, streams.err);
-            return true;
+            return stateOfWriting(*writer);
         });
-        if (!whole) {
-            if (file) discardOutputFile(*file);
-            else if (writer) flushRows(*writer);
-            return kExitBadInput;
-        }
     } else {
         startWriting();
-        for (size_t k = 0; k < places.size(); ++k) {
+        for (size_t k = 0; k < places.size() && state == BatchState::Sound; ++k) {
             const BatchPartPlace& place = places[k];
             std::optional<BatchPart> part;
             if (k == 0 && places.size() == 1) {
@@ -417,13 +445,15 @@
                 inputError(streams.err, reason);
             }
             if (!part) {
-                if (file) discardOutputFile(*file);
-                else flushRows(*writer);
-                return kExitBadInput;
+                state = BatchState::BadInput;
+                break;
             }
             answerBatchPart(*writer, *part, sources, streams.err);
+            state = stateOfWriting(*writer);
         }
     }
+    if (state == BatchState::BadInput) return endAtBadInput(writer, file, streams.err);
+    // A write that failed partway is told here, like one that fails as the table ends.
     return file ? endResultsInFile(*writer, *file, toUtf8(output->text), streams.err) : endResults(*writer, streams.err);
 }
 
